`SplitLevelNames` takes the number of levels its table has room for, but the `LinesAndLevels` cases always pass `MAX_LEVELS`. They cannot show that a smaller limit is respected or that memory behind the table stays untouched. Cover a table that is exactly full, blocks with too many levels, and a last level with too many texts. A mistake here would overwrite memory behind the caller's table.

`SplitLevelNames` receives `max`, and its declaration in Config.h promises `NAME_LINES` entries per level and a result of `max + 1` when a level beyond `max` begins. The loop over `cases` passes `MAX_LEVELS` every time, and the local `table` has exactly `MAX_LEVELS * NAME_LINES` entries. If the function used the constant instead of its parameter somewhere, these cases would give the same results. The table is also uninitialised before the call, so the test has no way to tell an entry that was left alone from one that was written.

I make the limit part of a case. `Case` gets a last member `max` that defaults to `MAX_LEVELS`, so the existing rows keep their text and their meaning, and only the new rows state a limit. A separate test would have to repeat the copying of the block, the three zero bytes and the comparison of lines. The array keeps its full size, which means that a write past a small limit lands in memory the test owns and can inspect. Before each call, every entry points at `UNTOUCHED`, and after the call every entry from `c.max * NAME_LINES` on must still do so. I compare pointers there, as the check against `BLANK` already does.

Take "0001A\nx\n0002B\ny\n0003C\nz". With the present call the limit is `MAX_LEVELS`, so the block simply counts as 3 levels and entry 18 holds "0003C". With a limit of 2 the result is also 3, but now it means `max + 1`, and entry 18 must still be `UNTOUCHED`. Because 3 is ambiguous on its own, I add a block of five levels with the same limit: the result must be 3 there too, which separates stopping at the limit from counting on to 5.

The other edge is a last level with nine texts and a limit of 1. Entry 8 must be "8", and entry 9 lies just behind the permitted rows. With room for `MAX_LEVELS` levels, entry 9 is a valid part of the table, so a stray ninth text would be wrong content but not a write past the end. The exactly full table needs its own row as well: two levels with a limit of 2 must return 2, and the missing texts of the second level, entries 11 and 17, must be `BLANK`.

The loop that checks for `BLANK` has to end at `c.max * NAME_LINES`, since entries behind the limit are no longer supposed to be blank. For the old rows that bound is the same value as before, so nothing is loosened. In the rows with too many levels I check only headers and texts that precede the surplus level. The declaration does not say outright whether missing texts are blank after an early stop, so I leave that unasserted.

@@ -92,6 +92,7 @@
         std::string block;
         unsigned levels;
         std::vector<std::pair<unsigned, const char*>> lines;  // table index, text
+        unsigned max = MAX_LEVELS;                            // levels the split may fill
     };
     const Case cases[] = {
         {"one level", "0001Title\r\nText one\r\nText two", 1,
@@ -110,7 +111,20 @@
         {"a control byte inside a header line", "0001A\n0\t23B", 2, {{1, BLANK}, {9, "0"}}},
         {"a first line is always a level", "hello", 1, {{0, "hello"}}},
         {"empty block", "", 0, {{0, BLANK}}},
+        // From here on the limit is smaller than the table.
+        {"as many levels as allowed", "0001A\nx\n0002B\ny", 2,
+         {{0, "0001A"}, {1, "x"}, {9, "0002B"}, {10, "y"}, {11, BLANK}, {17, BLANK}}, 2},
+        {"one level too many", "0001A\nx\n0002B\ny\n0003C\nz", 3,
+         {{0, "0001A"}, {1, "x"}, {9, "0002B"}, {10, "y"}}, 2},
+        // The result is the limit plus one, not the number of levels in the block.
+        {"three levels too many", "0001A\n0002B\n0003C\n0004D\n0005E", 3,
+         {{0, "0001A"}, {9, "0002B"}}, 2},
+        // The ninth text has no entry: index 9 is already past the limit.
+        {"nine texts in the last level", "0001A\n1\n2\n3\n4\n5\n6\n7\n8\n9", 1,
+         {{0, "0001A"}, {1, "1"}, {8, "8"}}, 1},
     };
+    // Every entry points here before a split, so a write past the limit shows.
+    static const char UNTOUCHED[] = "untouched";
     for (const Case& c : cases) {
         std::vector<char> block(c.block.begin(), c.block.end());
         // The split looks three bytes past the start of a line. For a last line "0" the fourth
@@ -118,13 +132,17 @@
         // level.
         block.insert(block.end(), 3, '\0');
         const char* table[MAX_LEVELS * NAME_LINES];
-        unsigned got = SplitLevelNames(block.data(), unsigned(c.block.size()), table, MAX_LEVELS, BLANK);
+        for (const char*& entry : table) entry = UNTOUCHED;
+        unsigned got = SplitLevelNames(block.data(), unsigned(c.block.size()), table, c.max, BLANK);
         EXPECT_EQ(got, c.levels) << c.what;
         for (const auto& [at, text] : c.lines) EXPECT_STREQ(table[at], text) << c.what << " line " << at;
-        // Compares pointers, not text: entries past the last level must be the very BLANK passed
-        // in. For the empty block the first row is left out here.
-        for (unsigned i = (got ? got : 1) * NAME_LINES; i < MAX_LEVELS * NAME_LINES; i++)
+        // Compares pointers, not text: entries past the last level, up to the limit, must be the
+        // very BLANK passed in. For the empty block the first row is left out here.
+        for (unsigned i = (got ? got : 1) * NAME_LINES; i < c.max * NAME_LINES; i++)
             ASSERT_EQ(table[i], BLANK) << c.what;
+        // Entries past the limit do not belong to the split.
+        for (unsigned i = c.max * NAME_LINES; i < MAX_LEVELS * NAME_LINES; i++)
+            ASSERT_EQ(table[i], UNTOUCHED) << c.what << " entry " << i;
     }
 }
 
